The car-escape solver tests are harder to read than what they check. In the slide checks, one output lot and one escaped flag are shared by several moves, and one call even passes the same lot as input and output. The no-way-out lot carries a comment that does not match its cars, and the shipped-lot loop repeats the lot's name on its checks. Tidy this up so that each slide's outcome stands on its own and each lot is stated in one place. Every present check must stay, and a failing shipped lot must still be named.

The slide test declares `out` and `escaped` once and passes them to three `ApplyEscapeMove` calls. After each call `out` means something different: first the lot after the target has moved, then the lot after the blocker has moved. To know what `out.cars[1].row` refers to, I have to look back for the latest call. The third call is the most awkward, because it reads from `out` and writes to `out` at once. What it asks is simple: can a car that is already against the edge move again?

The cause is the signature of `ApplyEscapeMove`, which returns whether the car moved and reports the rest through two reference parameters. That signature belongs to the solver's header, and the solver itself probably relies on it, so it stays as it is. The awkwardness can be contained on the test side. A small `SlideResult` holds `moved`, `escaped` and `after`, and `SlideCar` fills one from a lot and a move. Each slide then gets its own `SlideResult`, and no slide can leave a stale value for the next one.

I considered returning a `std::optional<EscapeBoard>` instead, empty when the car cannot move. That would express the refusal neatly, but the test also checks `escaped`, which would then need a second channel. A plain struct keeps all three answers together. The cost is that `after` can be read when `moved` is false, and its content then depends on what `ApplyEscapeMove` leaves in its output. The comment on the struct says so, and the test asserts `moved` before it reads any car from `after`.

With the `Blocked` lot the values are easy to follow. The target covers two cells from column 0, and the blocker stands in column 4, so the move `{0, 1}` takes the target to column 2. Today that is read from `out.cars[0].col`; afterwards it is read from `target.after.cars[0].col`, and the expected value is still 2. The move `{1, 1}` takes the blocker from row 1 to row 4, the last row where a car of length 2 fits in six rows. Sending it forward again is refused, which today is a false return value and afterwards is `moved` being false.

The one difference in that last call is that input and output are no longer the same object. The current test never says that this aliasing is intended, and the message on the check speaks only of the edge. I read it as a saving of a variable and not as a case worth pinning down. If calling `ApplyEscapeMove` in place were a promise of the solver, it would deserve a test of its own with a slide that succeeds, because a refused slide says little about it.

The lots themselves are built in two steps, an empty `EscapeBoard` followed by an assignment to `cars`, both in `Blocked` and for `stuck`. `LotWith` takes the cars and leaves the other members at their defaults: six columns, six rows, and car 0 as the target. A designated initializer is enough for that, and the language level allows it, since `EscapeMove` already has a defaulted comparison operator. The `overlap` lot goes on starting from `Blocked` and adding a car, because that shows directly which car breaks it.

The comment above `stuck` needs correcting while I am there. It describes a full-height car with a wall of cars above and below, but the cars are two vertical ones of length 3 in column 4, starting at rows 0 and 3. Together they fill rows 0 to 5, so neither can move and the target in row 2 can never pass. The data is right and only the description is wrong, so the cars keep their values.

In the shipped-lot loop, five checks append `lot->name()` by hand, and any check added later has to remember to do the same. `SCOPED_TRACE(lot->name())` at the top of the loop body attaches the name to every failure inside that iteration, including the fatal ones. The messages that say more than the name, about cars off the grid and about difficulty never falling, stay as text on their checks. The name moves from the message to the trace that GoogleTest prints under it. The move count is also derived twice, once cast to `int` and once for the table, so it becomes a single `fewest`. For a lot recorded with 7 moves that the solver frees in 6, the equality check fails before and after, and the output names the lot both times.

No new behaviour is being tested, so the existing checks are the safety net, and what I have to verify is that each of them survives with the same expected value. `LotWith` uses `std::vector` and `std::move` directly, so I include `<vector>` and `<utility>` instead of relying on the solver's header to bring them in. The helpers sit in the anonymous namespace beside `Blocked`, so nothing outside these tests can come to depend on them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -14,22 +16,37 @@
 namespace bl {
 namespace {
 
+// A lot of the default size holding `cars`; the first one is the target.
+EscapeBoard LotWith(std::vector<EscapeCar> cars) {
+  return EscapeBoard{.cars = std::move(cars)};
+}
+
 // Target in row 2 at the left; a vertical car in column 4 stands in its way.
-EscapeBoard Blocked() {
-  EscapeBoard b;
-  b.cars = {{0, 2, 2, true}, {4, 1, 2, false}};
-  return b;
+EscapeBoard Blocked() { return LotWith({{0, 2, 2, true}, {4, 1, 2, false}}); }
+
+// The outcome of one slide; `after` is meaningful only when the car moved.
+struct SlideResult {
+  bool moved = false;
+  bool escaped = false;
+  EscapeBoard after;
+};
+
+SlideResult SlideCar(const EscapeBoard& board, const EscapeMove& move) {
+  SlideResult r;
+  r.moved = ApplyEscapeMove(board, move, r.after, r.escaped);
+  return r;
 }
 
 TEST(EscapeSolver, SlidesGoAsFarAsTheyCanAndTheTargetLeavesByTheExit) {
-  EscapeBoard b = Blocked(), out;
-  bool escaped = false;
-  ASSERT_TRUE(ApplyEscapeMove(b, {0, 1}, out, escaped));
-  EXPECT_FALSE(escaped);
-  EXPECT_EQ(out.cars[0].col, 2) << "stops in the last cell before the blocker";
-  ASSERT_TRUE(ApplyEscapeMove(b, {1, 1}, out, escaped));
-  EXPECT_EQ(out.cars[1].row, 4) << "drives to the edge of the lot";
-  EXPECT_FALSE(ApplyEscapeMove(out, {1, 1}, out, escaped)) << "already against the edge";
+  const EscapeBoard b = Blocked();
+  const SlideResult target = SlideCar(b, {0, 1});
+  ASSERT_TRUE(target.moved);
+  EXPECT_FALSE(target.escaped);
+  EXPECT_EQ(target.after.cars[0].col, 2) << "stops in the last cell before the blocker";
+  const SlideResult blocker = SlideCar(b, {1, 1});
+  ASSERT_TRUE(blocker.moved);
+  EXPECT_EQ(blocker.after.cars[1].row, 4) << "drives to the edge of the lot";
+  EXPECT_FALSE(SlideCar(blocker.after, {1, 1}).moved) << "already against the edge";
 
   EscapeSolution s = SolveEscape(b);
   ASSERT_TRUE(s.solvable);
@@ -44,9 +61,8 @@
   EXPECT_FALSE(IsValidBoard(overlap));
   EXPECT_FALSE(SolveEscape(overlap).solvable);
 
-  // A full-height car in column 4 with a wall of cars above and below: no way out.
-  EscapeBoard stuck;
-  stuck.cars = {{0, 2, 2, true}, {4, 0, 3, false}, {4, 3, 3, false}};
+  // Two cars fill column 4 from edge to edge, so neither can move: no way out.
+  const EscapeBoard stuck = LotWith({{0, 2, 2, true}, {4, 0, 3, false}, {4, 3, 3, false}});
   EscapeSolution s = SolveEscape(stuck);
   EXPECT_FALSE(s.solvable);
   EXPECT_TRUE(s.searchComplete);
@@ -68,16 +84,18 @@
   std::string table;
   int previous = 0;
   for (GameObject* lot : lots->children()) {
+    SCOPED_TRACE(lot->name());
     auto* l = lot->GetComponent<EscapeLot>();
-    ASSERT_NE(l, nullptr) << lot->name();
+    ASSERT_NE(l, nullptr);
     EscapeBoard board;
-    ASSERT_TRUE(l->ReadBoard(board)) << lot->name() << ": cars off the grid or overlapping";
+    ASSERT_TRUE(l->ReadBoard(board)) << "cars off the grid or overlapping";
     EscapeSolution s = SolveEscape(board);
-    ASSERT_TRUE(s.solvable) << lot->name();
-    EXPECT_EQ(static_cast<int>(s.moves.size()), l->minimumMoves) << lot->name();
-    EXPECT_GE(l->minimumMoves, previous) << lot->name() << ": difficulty never falls";
+    ASSERT_TRUE(s.solvable);
+    const int fewest = static_cast<int>(s.moves.size());
+    EXPECT_EQ(fewest, l->minimumMoves);
+    EXPECT_GE(l->minimumMoves, previous) << "difficulty never falls";
     previous = l->minimumMoves;
-    table += lot->name() + ": " + std::to_string(s.moves.size()) + "  ";
+    table += lot->name() + ": " + std::to_string(fewest) + "  ";
   }
   std::printf("fewest moves per lot: %s\n", table.c_str());
 }
